When a check in the values-alone test fails, its output says too little. The "nothing is written back" checks report a variable that several unrelated services were given, so the culprit has to be searched for. Port and list results appear as the bare numbers 8 and 31. If a name or format service leaves its buffer untouched, the report prints a text that has no terminator and reads past the array. The failure output should identify the service or subsystem that wrote a value, show what those two codes mean, and print a bounded text. Every present check must stay.

The test for unregistered services passes output variables to the services and afterwards checks that they still hold 7. The difficulty is in what a failure tells the reader. `byte` goes to `PortGetParam`, both table services, `IpParseIcmpType`, `ListIdFromQuotedName` and `ListGetItemType`, and `word` goes to `PortFindByType`, `ResParseName`, `IpParseProtocol` and `IpParseServicePortRange`. The checks on them come after all of these calls, so a failure names a variable and not the service that wrote it.

Take a default `PortFindByType` that stores 0 in its index before it returns 0. The return value check passes, and later the check on `word` fails with the value 0 against 7. Four services had that variable, so the reader has to step through them. When the variable is called `portIndex` and goes to that service alone, the same fault makes the check on `portIndex` fail. GoogleTest prints the expression, so the name already answers the question.

I considered keeping the shared variables and repeating the check after each group of calls with a message. That misleads in a different way: once `byte` has been changed by the port read, every later repetition fails too, and its message accuses a service that did nothing. Resetting the variable between groups would cure this, but at the price of more statements. Separate variables need neither messages nor resets, and a later write cannot hide an earlier one.

The table services are the one place where I keep sharing. `TabGetParam` and `TabSetParam` both take a non-const pointer, so either could write `tabByte`, but they belong to the same subsystem and sit on neighbouring lines. `PortSetParam` takes its data as const, so `portByte` can only be written through `PortGetParam`. `row` and `number` are already passed to one service each, `CtiPortFind` and `ResParseName`, so they keep their names. A short comment at the declarations states this rule, because otherwise somebody may merge the variables again.

The second problem is in the text checks. The buffer has 48 bytes and `memset` fills all of them with 'x', which leaves no terminator anywhere. The fill has a good purpose: it proves that the empty text comes from the service and not from the previous case. But `EXPECT_STREQ` treats its argument as a C string, and when it fails it prints that string up to the first NUL. With an untouched buffer that NUL lies somewhere beyond the array.

Suppose `IpProtocolName` returns 0 and writes nothing. At present the length check passes, the comparison sees 'x' against an empty text and fails, and building the message then reads past byte 48. That is undefined behaviour, and it happens exactly when the message is needed; it may print rubbish or end the run. If the last byte is a NUL, the same fault gives a failure that shows 47 'x' characters, which is clearly the untouched marker. A service that does write its terminator passes as before, since its first byte is then NUL.

The four fills are identical, so I put the marker and its terminator in one small helper, `FillWithMarker`. It takes the array by reference and deduces the size, so no caller can pass a pointer and the wrong length. Initialising a fresh array for each case would also work, but it would need four buffers or four scopes, and the stream case at the end binds the same `text`. The helper uses `std::memset`, which the test calls already.

The third point is the bare codes. The port checks expect 8, and the stubs return 8 for an unknown port and 31 for an unknown list name. `common/result_codes.h` names neither value, while the table and parse results next to them already appear as `kTableNotPresent` and `kBadValue`. When a check compares against a literal, GoogleTest can print only the number. With `kPortNotPresent` it prints the name together with the value, so the output explains itself.

Both constants belong in this test and not in the shared header. The comment in `value_services.h` documents 8 as the answer for a port read or set, but 31 is only what the stub lookup chooses to return. It differs from 10 and 14, the answers of an absent list service and an absent parser, so receiving it from `cIpProtocolSel::Parse` shows that the result of the registered service is passed through. `kStubUnknownList` makes clear that the stub owns the code, and using it in both the stub and the check keeps the two in step.

The expectations themselves do not move. The return value checks compare against the same numbers, each value variable starts at 7 and is compared with 7, and the text checks still demand length 0 and an empty text. There are more checks for untouched values than before, because every new variable gets its own. They follow from the present ones: a default service that wrote something other than 7 would in practice already show up in `byte`, `word` or `word2`.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Results that common/result_codes.h does not name: the answer for an absent
+// port, and the code of the stub list lookup for a name it does not know.
+constexpr int kPortNotPresent = 8;
+constexpr int kStubUnknownList = 31;
+
+// Fills the buffer with a marker, so that an empty text in it comes from the
+// service. The marker is terminated: a failed check prints it as a text.
+template <std::size_t N>
+void FillWithMarker(char (&text)[N]) {
+    std::memset(text, 'x', N - 1);
+    text[N - 1] = '\0';
+}
+
 class ValuesAloneTest : public ::testing::Test {
 protected:
     void SetUp() override { ValueRegisterServices({}); }
@@ -22,50 +35,58 @@
 
 TEST_F(ValuesAloneTest, AnUnregisteredServiceAnswersAsAnAbsentSubsystem) {
     const CValueServices& s = ValueServices();
-    uint8_t byte = 7;
-    uint16_t word = 7;
-    uint16_t word2 = 7;
+    // At most one service can write each value below (tabByte: the two table
+    // services), so the name in a failed check tells who wrote it.
+    uint8_t portByte = 7, tabByte = 7, icmpType = 7, listId = 7, itemType = 7;
+    uint16_t portIndex = 7, resType = 7, protocol = 7, firstPort = 7, lastPort = 7;
     uint32_t row = 7;
     int32_t number = 7;
     uint32_t length = 1;
-    EXPECT_EQ(s.PortGetParam(1, 6, &byte, &length), 8);
-    EXPECT_EQ(s.PortSetParam(1, 6, &byte, &length), 8);
-    EXPECT_EQ(s.PortFindByType(180, &word), 0);
-    EXPECT_EQ(s.TabGetParam(4152, 0, 10, &byte, &length), kTableNotPresent);
-    EXPECT_EQ(s.TabSetParam(4152, 0, 10, &byte, &length), kTableNotPresent);
+    EXPECT_EQ(s.PortGetParam(1, 6, &portByte, &length), kPortNotPresent);
+    EXPECT_EQ(s.PortSetParam(1, 6, &portByte, &length), kPortNotPresent);
+    EXPECT_EQ(s.PortFindByType(180, &portIndex), 0);
+    EXPECT_EQ(s.TabGetParam(4152, 0, 10, &tabByte, &length), kTableNotPresent);
+    EXPECT_EQ(s.TabSetParam(4152, 0, 10, &tabByte, &length), kTableNotPresent);
     EXPECT_FALSE(s.TabRowExists(4102, 1));
     EXPECT_FALSE(s.ResIsValidNumber(721, 1));
-    EXPECT_EQ(s.ResParseName("Eth-2", &word, &number, false), kBadValue);
+    EXPECT_EQ(s.ResParseName("Eth-2", &resType, &number, false), kBadValue);
     EXPECT_STREQ(s.ResTypeName(516), "");
     EXPECT_EQ(s.IpPortFirstAddress(), 0u);
     EXPECT_FALSE(s.IpIsIcmpType(8));
-    EXPECT_EQ(s.IpParseIcmpType("echo", &byte), kBadValue);
-    EXPECT_EQ(s.IpParseProtocol("tcp", &word), kBadValue);
-    EXPECT_EQ(s.IpParseServicePortRange("80", &word, &word2), kBadValue);
+    EXPECT_EQ(s.IpParseIcmpType("echo", &icmpType), kBadValue);
+    EXPECT_EQ(s.IpParseProtocol("tcp", &protocol), kBadValue);
+    EXPECT_EQ(s.IpParseServicePortRange("80", &firstPort, &lastPort), kBadValue);
     EXPECT_EQ(s.CtiPortFind(1, &row), 0);
     EXPECT_FALSE(s.UserIsValidNumberDigits("123"));
     EXPECT_FALSE(s.ListIsQuotedName("'Nets'"));
-    EXPECT_EQ(s.ListIdFromQuotedName("'Nets'", &byte), kTableNotPresent);
-    EXPECT_EQ(s.ListGetItemType(3, &byte), kTableNotPresent);
+    EXPECT_EQ(s.ListIdFromQuotedName("'Nets'", &listId), kTableNotPresent);
+    EXPECT_EQ(s.ListGetItemType(3, &itemType), kTableNotPresent);
     // Nothing read is written back.
-    EXPECT_EQ(byte, 7);
-    EXPECT_EQ(word, 7);
-    EXPECT_EQ(word2, 7);
+    EXPECT_EQ(portByte, 7);
+    EXPECT_EQ(portIndex, 7);
+    EXPECT_EQ(tabByte, 7);
+    EXPECT_EQ(resType, 7);
+    EXPECT_EQ(icmpType, 7);
+    EXPECT_EQ(protocol, 7);
+    EXPECT_EQ(firstPort, 7);
+    EXPECT_EQ(lastPort, 7);
+    EXPECT_EQ(listId, 7);
+    EXPECT_EQ(itemType, 7);
     EXPECT_EQ(row, 7u);
     EXPECT_EQ(number, 7);
 
     // Names and formats are empty texts.
     char text[48];
-    std::memset(text, 'x', sizeof text);
+    FillWithMarker(text);
     EXPECT_EQ(s.IpFormatIcmpType(8, text, sizeof text), 0u);
     EXPECT_STREQ(text, "");
-    std::memset(text, 'x', sizeof text);
+    FillWithMarker(text);
     EXPECT_EQ(s.IpProtocolName(6, text), 0u);
     EXPECT_STREQ(text, "");
-    std::memset(text, 'x', sizeof text);
+    FillWithMarker(text);
     EXPECT_EQ(s.IpFormatServicePortRange(80, 80, text), 0u);
     EXPECT_STREQ(text, "");
-    std::memset(text, 'x', sizeof text);
+    FillWithMarker(text);
     EXPECT_EQ(s.ListFormatName(3, text, true), 0u);
     EXPECT_STREQ(text, "");
     cTextStream out;
@@ -101,7 +122,7 @@
 }
 bool StubIsQuotedName(const char* text) { return text[0] == '\''; }
 int StubIdFromQuotedName(const char* text, uint8_t* listId) {
-    if (std::strcmp(text, "'Nets'") != 0) return 31;
+    if (std::strcmp(text, "'Nets'") != 0) return kStubUnknownList;
     *listId = kNetsId;
     return kOk;
 }
@@ -110,7 +131,7 @@
     return kOk;
 }
 int StubPortGetParam(uint16_t index, uint16_t, void* buffer, uint32_t* length) {
-    if (index != 2) return 8;
+    if (index != 2) return kPortNotPresent;
     *static_cast<uint8_t*>(buffer) = 5;
     *length = 1;
     return kOk;
@@ -133,7 +154,7 @@
     ASSERT_EQ(cIpProtocolSel::Parse("'Nets'", &p), kOk);
     EXPECT_EQ(p.list, kNetsId);
     EXPECT_STREQ(cIpProtocolSel::Format(p, text, sizeof text), "'Nets'");
-    EXPECT_EQ(cIpProtocolSel::Parse("'Gone'", &p), 31);
+    EXPECT_EQ(cIpProtocolSel::Parse("'Gone'", &p), kStubUnknownList);
     EXPECT_EQ(LogMaskOfPort(2), 5);
     EXPECT_EQ(LogMaskOfPort(1), 0);
     // A service the record left out still answers as absent.
